When `FixSrc` refuses the variant block of an assembler source, the assemble step deletes the old object and returns, but leaves `errorFlag` as it was. A caller that relies on the flag takes the source for a clean one. The listing of the last assembly also stays on disk, and stays open in an editor if it was open there, although it no longer matches any object.

A refused source should count as a failed assemble step. `errorFlag` should be set, and the old listing should be closed and removed together with the object. Sources that `FixSrc` accepts should behave as they do now.

`RunAssembleStep` can end in failure in two ways. Either `AssembleFile` runs and receives `errorFlag` by reference, or `variant.FixSrc` returns false and the step returns before `AssembleFile` is reached. The second way removes the object file and returns an empty `AssembleOutcome`, and it never touches `errorFlag`. The contract of the step is that the flag is set, and never cleared, when the step fails, so this exit breaks it.

The empty outcome makes this worse, because it carries no hint of the failure either. Its `errors` field is 0, just as it is after a clean assembly. The only trace is what `FixSrc` wrote to the build log, so a driver that decides by the flag probably carries on with one object missing. The problem then shows up later, most likely at the link, far from the variant line that caused it.

The listing has a related problem. The step closes an open listing document only just before it calls `AssembleFile`, so the early return skips that as well. After a refusal the object is gone, but the listing from the previous assembly is still in the output folder, and an editor may still show it. Someone looking for the reason of the failure would be reading a listing of older source text.

Take a source `src/boot.s` with the output folder `out/`, an earlier `out/boot.o` and `out/boot.lis`, and the listing open in an editor. `FixSrc` returns false and `errorFlag` comes in as false. Today `out/boot.o` disappears, `out/boot.lis` stays and remains open, and `errorFlag` is still false. With the change both files are gone, the listing document is closed, and `errorFlag` is true. If the flag comes in as true because another source failed earlier, it is true afterwards in both versions, since I only ever assign true.

I set the flag at the refusal itself, next to the return, rather than deriving it from the log's error count. `FixSrc` already says by its result that the source must not be assembled, and that result is the precise condition. The log is shared by the whole build, so its count would have to be compared before and after the call to say anything about this one source. I also considered filling in `errors` in the returned outcome, but that field otherwise comes from `AssembleFile`. An empty outcome still correctly says that the assembler did not run, so I leave the return value alone and let the flag carry the failure.

For the files I add two small local helpers. `CloseListing` holds the existing check for an open document followed by `CloseDocument`, and both exits of the step use it, so the rule for closing exists once. `RemoveStaleFiles` closes the listing first and then removes the listing and the object. The order matters because an editor should not be left showing a file that has just been deleted. `listingPath` has to be known before the variant block is decided, so I compute it right after `environment`; it depends only on the environment and the source path, and its value is the same there.

A missing file is not an error for `std::filesystem::remove`, so a source that was never assembled before passes through quietly. A file that cannot be deleted is still ignored, as the object is today, but this matters less now: the step is marked as failed, so a leftover object no longer goes together with a clean flag. A `checkOnly` request takes the same exit. It already loses its object on a refusal today, and now it loses the listing too and reports the failure.

One consequence for callers deserves attention. The step returns at once when `compilerOutput` is set and `errorFlag` is already true. If a driver passes one flag through a whole run, a refused assembler source now makes later requests of that kind return early, where they used to be assembled. That is what the guard does once a flag has been set, so I consider it correct, but the build driver's use of the flag still has to be checked for anything that assumed otherwise.

A test should use a source whose variant block `FixSrc` refuses, with an object and a listing already in the output folder and the listing registered as open in the documents fake. It should expect `errorFlag` to be true, both files to be gone, and the listing document to be closed. A second case without any earlier files should expect only the flag. A third, with an accepted source and an open listing, should confirm that the listing is still closed before the assembly and that the flag stays false when the assembly is clean.

@@ -1,6 +1,7 @@
 // The assemble step of the build. Which configuration value reaches which assembler setting is
 // decided here; what the assembler does with them, and the listing and object files, are
-// AssembleFile's.
+// AssembleFile's. A source whose variant block is refused never gets that far: the step fails
+// here, and the listing and object of the source's last assembly are removed here.
 #include "buildsys/AssembleStep.h"
 
 #include "asm/base/BuildEnvironment.h"
@@ -13,6 +14,25 @@
 #include <system_error>
 
 namespace qor {
+
+namespace {
+
+// Closes the listing's document when it is open: the file is about to be replaced or removed.
+void CloseListing(BuildHost& host, const std::string& listingPath) {
+    if (!host.Documents().FindDocument(listingPath).empty())
+        host.Documents().CloseDocument(listingPath);
+}
+
+// Removes what the last assembly of a source wrote, for a source that is not assembled now. A
+// file that is missing or cannot be removed is passed over: the step fails in any case.
+void RemoveStaleFiles(BuildHost& host, const std::string& listingPath, const std::string& objectPath) {
+    CloseListing(host, listingPath);
+    std::error_code ignored;
+    std::filesystem::remove(PathToFileSystem(listingPath), ignored);
+    std::filesystem::remove(PathToFileSystem(objectPath), ignored);
+}
+
+} // namespace
 
 AssembleSettings AssembleSettingsFor(const BuildHost& host, const AssembleStepTarget& target, bool compilerOutput) {
     const ProjectConfiguration& config = host.Configuration().Values();
@@ -36,6 +56,7 @@
     if (request.compilerOutput && errorFlag)
         return {};
     BuildEnvironment& environment = host.Environment();
+    const std::string listingPath = ListingPathFor(environment, request.sourcePath);
     AssembleRequest assemble;
     assemble.sourcePath = request.sourcePath;
     assemble.compilerOutput = request.compilerOutput;
@@ -51,8 +72,10 @@
         if (haveLines) {
             CVariant variant(host, &host.Log(), userDefinitions);
             if (!variant.FixSrc(request.sourcePath, lines, &host.Log())) {
-                std::error_code ignored;
-                std::filesystem::remove(PathToFileSystem(ObjectPathFor(environment, request.sourcePath)), ignored);
+                // FixSrc has reported the reasons; the outcome stays empty, as nothing was
+                // assembled, so the flag alone tells the caller of the failure.
+                RemoveStaleFiles(host, listingPath, ObjectPathFor(environment, request.sourcePath));
+                errorFlag = true;
                 return {};
             }
             // The generic chip of a default variant stands for no chip: no chip symbols.
@@ -73,9 +96,7 @@
         }
     }
 
-    const std::string listingPath = ListingPathFor(environment, request.sourcePath);
-    if (!host.Documents().FindDocument(listingPath).empty())
-        host.Documents().CloseDocument(listingPath);
+    CloseListing(host, listingPath);
     DiagnosticLines log;
     AssembleOutcome outcome = AssembleFile(environment, directory, readCache, assemble, log, errorFlag);
     for (std::string_view line : log)
